A page's layers have ids, and the SVG keeps each as a group of its own, but the DXF puts the strokes of every page layer on the layer "0". In a CAD program they cannot be hidden, locked or selected by layer.

In the DXF, each page layer with an id should become a drawing layer of its own, named after the id and listed with its colour, with its strokes and label strokes on it. Names must be acceptable to CAD programs, and two page layers must never merge because their names clash. Strokes of layers without an id stay on "0", and strokes keep their true colour and handles.

The DXF writer flattens the page's structure. `polyline` writes group 8 with the constant "0" for every stroke, and the LAYER table is opened with an entry count of 1 and holds only the record for "0". The one trace of a page layer that survives is its colour, which goes on each stroke as group 420. Someone who opens the file can still tell the layers apart by eye, but cannot switch one off or select it through the layer list.

The information is already there. `Layer` has an `id`, and the SVG writer is documented to make one group of each layer with that id, so the DXF is the poorer of the two text formats. DXF has an exact counterpart in its layer table, and this change is mostly a matter of using it.

Take a page with one orange layer, (255, 165, 0), whose id is "ink" and which has two strokes. Today the strokes take handles 25 and 26, both say layer "0", and the seed is 27, written 1B. With the change the strokes keep handles 25 and 26 but say "ink". The LAYER table announces two entries, and the second is "ink" with handle 27 and true colour 16753920. The seed becomes 28, written 1C.

I put the layer records' handles after the strokes instead of before them. The table comes earlier in the file than the strokes, so numbering in file order would look natural, but it would shift every stroke's handle. Handles only have to be unique and lie below the seed. With the records last, the strokes count up from `first_stroke` as they do now, and a page without ids produces the same bytes as before.

The order of work in `dxf_document` has to follow from that. It already gathers all strokes first, because the header needs their total. The layer table now needs names and handles as well, so I gather everything into one `DxfLayer` per page layer: strokes, colour, name and record handle. `number_layers` then gives out the record handles and returns the seed. This also replaces the pairing of `layers[i]` with `page.layers[i]` by index, since each entry carries its own colour.

An id cannot simply be copied into group 2. The format is pairs of lines, so a line break in an id would shift every code after it, and CAD programs refuse certain punctuation in layer names. I replace control characters, spaces and the refused characters with an underscore. Spaces are legal inside a name, but readers may trim them at the ends, and one rule for all of them is easier to predict than a rule by position.

Characters outside ASCII also become an underscore. An AC1015 file is read in a code page, so raw UTF-8 bytes would probably show up as wrong letters. Writing escapes for them is possible, but it needs a full decoder and surrogate pairs for what are identifiers, so I prefer the plain replacement. Skipping the continuation bytes makes it one underscore per character, not one per byte. If malformed bytes leave nothing at all, the name becomes a single underscore, because an empty layer name is invalid.

Replacement makes clashes possible, and CAD programs also compare layer names without regard to case. The ids "Grid:a" and "grid?A" become "Grid_a" and "grid_A", which a reader takes as one layer. `unique_name` therefore keeps a set of upper-cased names, and the second one becomes "grid_A_2". Two page layers with exactly the same id are separated in the same way. Merging them would be defensible, but they can have different colours, while a layer record holds only one.

The name "0" is taken from the start, so a page layer whose id is literally "0" becomes "0_2". That keeps it apart from strokes without an id, and it gives `named()` a simple test: the name is "0" exactly when the page layer has no id. Names are limited to 255 characters, and when a suffix is needed the base is shortened to make room for it, so the limit also holds after numbering.

Each new record needs a colour. Group 420 carries the exact value, but it is younger than AC1015, and a strict reader of that version takes the colour index in group 62. Writing 7 there for every layer would show them all as black or white in such a program. I choose the nearest of the nine standard indices by squared distance. For the orange above, the distance to yellow is 8100 and to red 27225, so the index is 2. Black and white both map to 7, which programs draw in whichever of the two contrasts with the background.

I considered dropping group 420 from the strokes of named layers so that they follow their layer's colour. Recolouring the layer would then recolour its strokes, which is attractive. However, a reader that ignores the layer's true colour would show yellow where the stroke shows orange today, and anything that reads the colour from the polylines would stop finding it. Strokes therefore keep their own colour. The packing moves into `true_colour`, because the record and the stroke both need it.

A named page layer with no strokes still gets its record. This can happen when a layer holds only labels and has no font, since those labels are left out. The layer exists in the page, and an empty entry in the layer list is harmless. It also keeps the table's entry count a plain count of named layers, with no second condition that the loop would have to repeat.

Tests should pin down the agreement between the parts. For a page with ids, the entry count in group 70 of the LAYER table must equal the number of records, every group 8 on a polyline must name one of them, and all handles must be distinct and below the seed. Further cases are the clashing ids above, an id of "0", an id with a line break, and an id longer than 255 characters used twice. One more should check that a page without ids still has a single layer record and all its strokes on "0".

What remains to be checked is any existing test that expects layer "0" on strokes of a page whose layers have ids, since that expectation is exactly what changes. The declared interface stays as it is: `dxf_document` still takes a page and returns the text.

@@ -6,16 +6,26 @@
 // LWPOLYLINEs of the model space, and the root dictionary. A
 // vertex's bulge (group 42) belongs to the piece that starts there; the
 // geometry keeps it on the vertex where the piece ends, so each is written
-// one vertex early. The strokes take the layer's colour as a true colour.
+// one vertex early. The strokes take the layer's colour as a true colour. A
+// page layer with an id is a layer of the drawing too: its entry in the layer
+// table is named after the id, and its strokes lie on it; the strokes of a
+// page layer without an id lie on "0".
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing.h"
 
 namespace drawing {
 namespace {
 
-// Handles of the fixed objects; the strokes' handles follow them.
+// Handles of the fixed objects; the strokes' handles follow them, and the handles of the named
+// layers' records follow the strokes'.
 enum Handle : unsigned {
   // Handles count up from 1 in this order, so inserting an entry renumbers those after it. Zero
   // stays unused because it is written as the owner of objects that have none.
@@ -86,7 +96,8 @@
 };
 
 // handle_seed has to lie above every handle in the file, since a CAD program gives out new handles
-// from it. With three strokes they take 25 to 27 and the seed is 28, written 1C.
+// from it. With three strokes and one named layer they take 25 to 28 and the seed is 29, written
+// 1D.
 void header(Writer& w, const Page& page, unsigned handle_seed) {
   w.group(0, "SECTION");
   w.group(2, "HEADER");
@@ -148,7 +159,50 @@
   w.group(40, 0.0);
 }
 
-void tables(Writer& w) {
+// A page layer made ready for writing.
+struct DxfLayer {
+  std::vector<geometry::Stroke> strokes;  // those of its labels included
+  Colour colour;
+  // The drawing's layer that the strokes lie on: "0" when the page layer has no id, and only then.
+  std::string name = "0";
+  unsigned handle = layer_zero;  // of that layer's record
+
+  bool named() const { return name != "0"; }
+};
+
+// Packs the colour as 0xRRGGBB: orange (255, 165, 0) gives 16711680 + 42240 + 0 = 16753920.
+long true_colour(const Colour& colour) {
+  return (long{colour.red} << 16) | (long{colour.green} << 8) | colour.blue;
+}
+
+// The standard colour index nearest to `colour`, for readers that know no true colours. Index 7 is
+// black or white, whichever contrasts with the background, so it stands for both. Orange
+// (255, 165, 0) gives 2, yellow.
+int nearest_index(const Colour& colour) {
+  struct Entry {
+    int index;
+    Colour colour;
+  };
+  static constexpr Entry palette[] = {
+      {7, {0, 0, 0}},     {7, {255, 255, 255}}, {1, {255, 0, 0}},     {2, {255, 255, 0}},   {3, {0, 255, 0}},
+      {4, {0, 255, 255}}, {5, {0, 0, 255}},     {6, {255, 0, 255}},   {8, {128, 128, 128}}, {9, {192, 192, 192}},
+  };
+  int nearest = 7;
+  int least = 3 * 255 * 255 + 1;  // above the distance of any two colours
+  for (const Entry& entry : palette) {
+    const int red = colour.red - entry.colour.red;
+    const int green = colour.green - entry.colour.green;
+    const int blue = colour.blue - entry.colour.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = entry.index;
+    }
+  }
+  return nearest;
+}
+
+void tables(Writer& w, const std::vector<DxfLayer>& layers) {
   w.group(0, "SECTION");
   w.group(2, "TABLES");
   table_start(w, "VPORT", viewport_table, 0);
@@ -160,10 +214,18 @@
   line_type(w, continuous, "Continuous", "Solid line");
   w.group(0, "ENDTAB");
 
-  table_start(w, "LAYER", layer_table, 1);
+  const auto named = std::count_if(layers.begin(), layers.end(), [](const DxfLayer& layer) { return layer.named(); });
+  table_start(w, "LAYER", layer_table, 1 + static_cast<int>(named));
   record_start(w, "LAYER", layer_zero, layer_table, "AcDbLayerTableRecord", "0");
   w.integer(62, 7);
   w.group(6, "Continuous");
+  for (const DxfLayer& layer : layers) {
+    if (!layer.named()) continue;
+    record_start(w, "LAYER", layer.handle, layer_table, "AcDbLayerTableRecord", layer.name.c_str());
+    w.integer(62, nearest_index(layer.colour));
+    w.integer(420, true_colour(layer.colour));
+    w.group(6, "Continuous");
+  }
   w.group(0, "ENDTAB");
 
   table_start(w, "STYLE", style_table, 1);
@@ -231,15 +293,15 @@
   w.group(0, "ENDSEC");
 }
 
-void polyline(Writer& w, const geometry::Stroke& stroke, const Layer& layer, unsigned handle) {
+void polyline(Writer& w, const geometry::Stroke& stroke, const DxfLayer& layer, unsigned handle) {
   const std::vector<geometry::Vertex>& v = stroke.vertices;
   w.group(0, "LWPOLYLINE");
   w.handle(5, handle);
   w.handle(330, model_space_record);
   w.group(100, "AcDbEntity");
-  w.group(8, "0");
-  // Packs the colour as 0xRRGGBB: orange (255, 165, 0) gives 16711680 + 42240 + 0 = 16753920.
-  w.integer(420, (long{layer.colour.red} << 16) | (long{layer.colour.green} << 8) | layer.colour.blue);
+  w.group(8, layer.name);
+  // Written on a named layer too, for readers that take only the index from the layer's record.
+  w.integer(420, true_colour(layer.colour));
   w.group(100, "AcDbPolyline");
   w.integer(90, static_cast<long>(v.size()));
   // The polyline is never flagged as closed; a closed stroke closes because its last vertex
@@ -286,28 +348,90 @@
   return strokes;
 }
 
+// The most characters a layer's name may have.
+constexpr std::size_t longest_name = 255;
+
+// `id` as a name that CAD programs accept for a layer: an underscore stands for each character
+// that they refuse, for each one outside ASCII, whose bytes would be read in some code page, and
+// for each space, which a reader may trim at the ends.
+std::string layer_name(const std::string& id) {
+  constexpr std::string_view refused = "<>/\\\":;?*|,=`'";
+  std::string name;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character: its first byte gave the underscore.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const bool accepted = byte > 0x20 && byte < 0x7F && refused.find(c) == std::string_view::npos;
+    name += accepted ? c : '_';
+  }
+  if (name.empty()) name = "_";
+  if (name.size() > longest_name) name.resize(longest_name);
+  return name;
+}
+
+// The name in capitals, as names are compared: CAD programs take "Ink" and "INK" as one layer.
+std::string in_capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The layer name for `id` that is not among `taken` (names in capitals), and adds it there. A name
+// already taken gets the first free number from 2 on: "Ink", then "INK_2".
+std::string unique_name(const std::string& id, std::set<std::string>& taken) {
+  const std::string base = layer_name(id);
+  std::string name = base;
+  for (int n = 2; !taken.insert(in_capitals(name)).second; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    name = base.substr(0, longest_name - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// The page's layers in their order, named but without the handles of their records.
+std::vector<DxfLayer> dxf_layers(const Page& page) {
+  std::vector<DxfLayer> layers;
+  // Taken from the start, so that an id "0" does not join the strokes without an id.
+  std::set<std::string> taken = {"0"};
+  for (const Layer& layer : page.layers) {
+    DxfLayer& made = layers.emplace_back();
+    made.strokes = all_strokes(layer);
+    made.colour = layer.colour;
+    if (!layer.id.empty()) made.name = unique_name(layer.id, taken);
+  }
+  return layers;
+}
+
+// Gives the named layers' records the handles after the last stroke's, and returns the first handle
+// that is still free.
+unsigned number_layers(std::vector<DxfLayer>& layers) {
+  unsigned next = first_stroke;
+  for (const DxfLayer& layer : layers) next += static_cast<unsigned>(layer.strokes.size());
+  for (DxfLayer& layer : layers) {
+    if (layer.named()) layer.handle = next++;
+  }
+  return next;
+}
+
 }  // namespace
 
-// Strokes are gathered before anything is written because the header, which comes first, needs
-// their total for the handle seed. That total includes the strokes of labels.
+// The layers are made ready before anything is written because the header, which comes first, needs
+// the handle seed. It lies above the strokes, those of labels included, and the layers' records.
 std::string dxf_document(const Page& page) {
-  std::vector<std::vector<geometry::Stroke>> layers;
-  std::size_t strokes = 0;
-  for (const Layer& layer : page.layers) {
-    layers.push_back(all_strokes(layer));
-    strokes += layers.back().size();
-  }
+  std::vector<DxfLayer> layers = dxf_layers(page);
+  const unsigned handle_seed = number_layers(layers);
   Writer w;
-  header(w, page, first_stroke + static_cast<unsigned>(strokes));
-  tables(w);
+  header(w, page, handle_seed);
+  tables(w, layers);
   blocks(w);
   w.group(0, "SECTION");
   w.group(2, "ENTITIES");
   unsigned handle = first_stroke;
-  for (std::size_t i = 0; i < page.layers.size(); ++i) {
-    // layers[i] holds the strokes of page.layers[i], which supplies the colour. Handles run on
-    // across layers, so none repeats and the last stays one below the seed.
-    for (const geometry::Stroke& stroke : layers[i]) polyline(w, stroke, page.layers[i], handle++);
+  for (const DxfLayer& layer : layers) {
+    // Handles run on across layers, so none repeats and the last stays below those that
+    // number_layers gave to the layers' records.
+    for (const geometry::Stroke& stroke : layer.strokes) polyline(w, stroke, layer, handle++);
   }
   w.group(0, "ENDSEC");
   objects(w);
